In the year a company opens, the ECD book still claims to start on 1 January in a normal situation. It also states empty months from before the company existed. When the filing date of the founding acts falls in the book's year, the book should start on that day, mark its initial situation as the company's opening, and state its first month only from that day. If any entry with a value is dated earlier, the book should keep covering the whole year, so that nothing booked drops out. Books of other years stay as they are.

MontaLivroEcd sets livro.inicio to exercicio.inicio at the top and never changes it. The monthly loop starts at exercicio.inicio too, and so does the walk behind livro.lancamentos. The book therefore always begins on the first day of the year, whatever the registration says about when the company came into being. The model already has room for the other case: situacaoInicio documents the value 1 as the company's opening, and Periodo is described as a month or the part of it that the file covers. MontaLivroEcd leaves situacaoInicio at its default of 0.

The date I need is already at hand. The registration is read into livro.empresa before the opening balances are summed, and arquivamento is the filing of the founding acts. I use that date and not conversao, because a conversion is the filing of an existing business turning into a company, which is not an opening. A company with no filing date on record gives an empty date, and its book has to stay on the whole year, so I test for the empty date explicitly before comparing it with the exercise.

The date alone is not enough, though. A company may have booked expenses before its acts were filed, or its books may have been carried over from an earlier system. If I simply cut the book at the filing day, those entries would turn into opening balances and disappear from the entries of the file, which is worse than a start date that is too early. So the opening counts only when no entry with a value comes before that day, looking back to inicioLivros, the same day from which the opening balances are summed. Entries of value zero do not count, because the book leaves them out anyway.

Suppose the filing is on 15 March 2024, the first entry is on 20 March, and the book is for 2024. Today livro.inicio is 1 January, situacaoInicio is 0, and there are twelve periods, of which January and February are empty. With the change livro.inicio is 15 March, situacaoInicio is 1, and there are ten periods, the first running from 15 to 31 March. If the same company also has an entry of 500 dated 3 February, the check finds it and the result is what it is today: start on 1 January, situation 0, twelve periods.

The monthly loop needs only a different first day. It already takes the end of each period from de.LastDayOfMonth() and moves to the day after it, so a first period that starts in the middle of a month is followed by a full April. No balance is lost, because the check has just established that nothing with a value is dated before the start. The earlier read, from inicioLivros to the day before the exercise, can stay as it is: in an opening year it contributes nothing.

The walk of the entries should cover the same days as the periods. I could leave it starting at exercicio.inicio, since the months before the opening hold nothing to state. But it runs later than the sums, each time the writer asks for the entries, and an entry stored in the meantime with an earlier date would then appear in the file before its own first day. Capturing livro.inicio and livro.fim by value keeps the walk within the days the book declares and spares reading the empty months.

The check goes through PercorreLancamentos without complements, as only the amount matters. It costs an additional read only when the filing falls in the requested year and the books start before it, so an established company pays nothing. The signature of MontaLivroEcd does not change, and both the command-line tool and the benchmark hand its result on as before. The writer probably puts inicio and situacaoInicio straight into the opening record, but that still has to be checked against a book that begins in the middle of a month.

A test should pin down the mid-year opening with its start, situation and first period, and the same company with an earlier entry, which keeps the whole year. It should also cover a filing in a previous year, a missing filing date, and an earlier entry of value zero, which must not prevent the opening. A filing on 1 January is worth a case as well: the dates stay the same and only the situation becomes 1, provided the books hold nothing earlier.

@@ -324,6 +324,21 @@
   std::map<uint16_t, uint64_t> numeros_;
 };
 
+// Whether the company opens in the exercise: its founding acts were filed on a day of it
+// (`abertura`), and the books, which start on `desde`, hold no entry with a value before that day.
+bool AbreNoExercicio(SessaoLancamento& servico, CQXData desde, CQXData abertura,
+                     const Exercicio& exercicio) {
+  if (abertura.IsEmpty() || abertura < exercicio.inicio || exercicio.fim < abertura) return false;
+  bool temAnterior = false;
+  if (desde < abertura) {
+    PercorreLancamentos(servico, desde, CQXData(abertura.Value() - 1), 0, false,
+                        [&](const LancamentoLido& l) {
+                          if (l.dados.Valor.int64 != 0) temAnterior = true;
+                        });
+  }
+  return !temAnterior;
+}
+
 using Chave = std::pair<std::string, std::string>;  // account, cost centre
 
 // Both sums are kept positive, one per side.
@@ -344,7 +359,8 @@
 }  // namespace
 
 ecd::Livro MontaLivroEcd(SessaoLancamento& servico, int ano) {
-  // The book covers the whole exercise, and its end is also the exercise's end.
+  // The book covers the whole exercise, unless the company opens in it: the start is then moved
+  // below. Its end is also the exercise's end.
   const Exercicio exercicio = ExercicioDoAno(ano);
   ecd::Livro livro;
   livro.inicio = exercicio.inicio;
@@ -407,6 +423,12 @@
   std::map<Chave, int64_t> saldos;
   const CQXData inicioLivros =
       InicioDosLivros(CadastroEmpresa(servico.identidade()).InicioExercicio(), exercicio.inicio);
+  // In the year the company opens, the book starts on the day its founding acts were filed. An
+  // earlier entry keeps the book on the whole exercise, so that the file still states it.
+  if (AbreNoExercicio(servico, inicioLivros, livro.empresa.arquivamento, exercicio)) {
+    livro.inicio = livro.empresa.arquivamento;
+    livro.situacaoInicio = 1;
+  }
   // The books' earlier entries are read for balances only, with no histories, and none is held
   // apart: earlier closings count as they stand.
   if (inicioLivros < exercicio.inicio) {
@@ -418,7 +440,8 @@
   }
   // Set by any closing entry in the year, and nothing else.
   bool encerrado = false;
-  for (CQXData de = exercicio.inicio; !(exercicio.fim < de);
+  // The first period is only part of a month when the book starts inside one.
+  for (CQXData de = livro.inicio; !(livro.fim < de);
        de = CQXData(de.LastDayOfMonth().Value() + 1)) {
     std::map<Chave, Movimento> movimento;
     const auto junta = [&](const ecd::Lancamento& l) {
@@ -491,12 +514,12 @@
   // The statements are built from the book as it stands here, before the entry callback is set.
   ecd::MontaDemonstracoes(&livro);
   // servico is captured by reference, so the session must outlive every call. nomes is moved in,
-  // so leitor, which refers to it, must not be used after this line. Each call reads the year
-  // again with histories, numbering from 1 per branch and stating closings from antes.
-  livro.lancamentos = [&servico, nomes = std::move(nomes), antes, exercicio,
+  // so leitor, which refers to it, must not be used after this line. Each call reads the days the
+  // book covers again with histories, numbering from 1 per branch and stating closings from antes.
+  livro.lancamentos = [&servico, nomes = std::move(nomes), antes, inicio = livro.inicio,
+                       fim = livro.fim,
                        ano](const std::function<void(const ecd::Lancamento&)>& visita) {
-    Leitor(servico, nomes, ano, antes.get())
-        .Percorre(exercicio.inicio, exercicio.fim, true, visita);
+    Leitor(servico, nomes, ano, antes.get()).Percorre(inicio, fim, true, visita);
   };
   return livro;
 }
